When a series edit changes the schedule so that cancelled or individually changed occurrences no longer fall on it, `event_update` should refuse the edit and name those occurrences, unless the input sets `confirm_orphans`. In that case they should be dropped. Today `event_update` ignores the flag, so the user gets no warning that these exceptions no longer match any date.

`EventInput` documents `confirm_orphans` as a promise: a series edit that leaves cancelled or changed occurrences off its new schedule fails and names them, unless the flag is set, in which case they are dropped. The series branch of `event_update` does not keep that promise itself. It calls `calendar::Series::from_input`, returns its error if there is one, and otherwise moves the rebuilt series straight into `series`. Nothing there reads the flag or looks at the exceptions. Whether `from_input` does a check of its own still has to be confirmed, but the calendar library offers `orphaned_exceptions` and `drop_exceptions` as separate functions, so the caller is probably meant to apply them.

Take a weekly series on Tuesdays at 09:00 UTC whose date of 12 March 2024 is cancelled, so `exdates` holds 1710234000000. The user moves the series to Wednesdays with `confirm_orphans` false. If the rebuilt series still carries that exclusion, the present lines accept it, and the exclusion matches no date any more. With the check in place, the edit fails with an `Invalid` error that names 12 March. The same input with `confirm_orphans` true goes through, and the stale exclusion is dropped from the series first. If no exception is orphaned, the rebuilt series passes through untouched whatever the flag says.

The check belongs directly after the rebuild, because that is the first point where the new schedule and the old exceptions meet in one series. It also comes before the code that uses the server id, so a refused edit sends nothing and a confirmed one carries the cleaned series onwards. I leave edits of a single occurrence alone, since the flag is defined for series edits. I use `Invalid` rather than `Conflict`, because `Conflict` already means that the event was changed elsewhere. Reloading the event would not help here: the user has to pick another schedule or confirm.

The message has to name the dates, and the exceptions are stored in the basis of the series, so an all-day date and a zoned instant must not be printed the same way. `calendar::format_until` takes both the basis and the value, so I use it instead of formatting milliseconds by hand. It probably gives the compact iCalendar form, which is terse but unambiguous. I list all orphans, because the user is asked to agree to losing all of them.

One consequence is noticeable. If an event already carries an orphaned exception, even an edit of its subject alone now asks for confirmation, after which the leftover is gone. That follows the documented contract, which looks at the resulting schedule and not at which field changed. A test should pin down three cases: the refusal with the date in its message and no push, the confirmed edit whose stored series lacks the orphan but keeps exceptions that still match, and an edit without orphans that succeeds with the flag unset.

@@ -41,6 +41,30 @@
 // kind sets it apart from the Invalid errors that bad input gets.
 AppError changed_elsewhere() {
   return AppError::make(ErrorKind::Conflict, "this event was changed elsewhere since you opened it");
+}
+
+// The answer when a series edit leaves exceptions behind that match no date of the new schedule.
+// It is Invalid and not Conflict, because reloading the event would not help: the user has to
+// pick another schedule or confirm the loss. The dates are written in the series' own basis, so
+// an all-day series is not given a time of day.
+AppError orphans_left(const calendar::Series& series, const std::vector<std::int64_t>& orphans) {
+  std::string dates;
+  for (const std::int64_t at : orphans) {
+    if (!dates.empty()) dates += ", ";
+    dates += calendar::format_until(series.time_basis, at);
+  }
+  return AppError::make(ErrorKind::Invalid,
+                        "these cancelled or changed occurrences are not on the new schedule: " + dates);
+}
+
+// Settles the exceptions that an edited series no longer has a date for: dropped when the caller
+// confirmed it, an error naming them otherwise. Without such exceptions the series stays as it is.
+Result<void> settle_orphans(calendar::Series& series, bool confirmed) {
+  const std::vector<std::int64_t> orphans = calendar::orphaned_exceptions(series);
+  if (orphans.empty()) return Result<void>{};
+  if (!confirmed) return std::unexpected(orphans_left(series, orphans));
+  calendar::drop_exceptions(series, orphans);
+  return Result<void>{};
 }
 
 // Clamps before the cast, because a plain cast of 3000000000 would give -1294967296, and
@@ -328,6 +352,10 @@
     const std::string uid = existing ? existing->uid : fmt::format("{}@morvane", id);
     auto rebuilt = calendar::Series::from_input(ev, existing ? &*existing : nullptr, uid, std::nullopt);
     if (!rebuilt) co_return model::fail(calendar_failed(rebuilt.error()));
+    // Settled before the push, so a refused edit sends nothing and a confirmed one sends the
+    // series without its orphans.
+    auto settled = settle_orphans(*rebuilt, ev.confirm_orphans);
+    if (!settled) co_return model::fail(std::move(settled.error()));
     series = std::move(*rebuilt);
   }
 
